When packing refuses a member because its name is not a plain file name, the message quotes the name but does not say what is wrong with it. That is puzzling for a name like aux.c, which looks ordinary. After the existing wording, the message should also give the cause: a path separator or control character and its position, a directory name, or a reserved device name. Which names are accepted must not change.

`CheckName` gives two kinds of refusal. The length refusal is helpful, because it states the limit and how many bytes the name takes. The other covers an embedded zero and everything `IsPlainFileName` turns down, and it always ends in "is not a plain file name". `IsPlainFileName` rejects names for quite different causes: "." and "..", the separators ':', '\' and '/', control characters, and device names with or without an extension. It returns only a bool, so the cause is lost before the message is built. A user who packs aux.c reads `"aux.c": is not a plain file name` and has no hint that the part before the dot is the trouble.

I want the decision to stay exactly where it is and to look for the cause only after a name has been refused. Having my own classifier decide as well would create a second rule that could drift from `IsPlainFileName`. As a pure explanation, the worst it can do is find nothing, and then it returns an empty string and the present sentence stands unchanged. For the same reason I do not treat device names as whatever is left over at the end. The code checks the stem against the known names, so a name refused for some other cause is not given a false explanation. The explanation goes after the existing sentence, so the start of the message stays the same, although anything that compares the whole text would notice the longer ending.

The scan has to respect code page 932. A trail byte can have the value of '\' without being a separator, so the scan steps over the byte that follows a lead byte. A name made of the bytes 0x83, 0x5C and ':' must therefore be blamed on the ':' at byte 3, not on the 0x5C at byte 2. A zero is the exception: it is never a trail byte, so a zero straight after a lead byte still counts as a control character. If the lead byte is the last one, reading one past it yields the string's terminating zero, which is safe on a `std::string`.

Two inputs show the difference. For aux.c the scan finds nothing, the stem folds to AUX, and the message becomes `"aux.c": is not a plain file name; AUX is a device name`. For a/b.txt the message today is the same bare sentence, and it will end in `; it holds '/' at byte 2`. Positions count from 1, in bytes, which matches the length message, since that also speaks of bytes.

A test should pin one name for each cause: "..", a separator, a control character, an embedded zero, a plain device name and one with an extension. It should also include the double-byte name above, and a valid name whose trail byte is 0x5C, which should still pass.

@@ -23,6 +23,30 @@
   return folded;
 }
 
+// What keeps a refused name from being a plain file name, worded to follow that sentence; empty when
+// the cause is none of those known here. It only explains: IsPlainFileName decides.
+std::string PlainNameFault(const std::string& name) {
+  if (name == "." || name == "..") return "; it stands for a directory";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    const std::string position = std::to_string(i + 1);
+    if (byte < 0x20) return "; byte " + position + " is a control character";
+    if (byte == ':' || byte == '\\' || byte == '/') {
+      return std::string("; it holds '") + name[i] + "' at byte " + position;
+    }
+    // A trail byte may have the value of '\', so it is stepped over; a zero is never a trail byte.
+    if (IsCp932LeadByte(byte) && name[i + 1] != '\0') ++i;
+  }
+  // A device name is reserved with any extension, so only the part before the first dot counts.
+  const std::string stem = Folded(name.substr(0, name.find('.')));
+  const std::string port = stem.substr(0, 3);
+  const bool numbered = stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '0' && stem[3] <= '9';
+  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    return "; " + stem + " is a device name";
+  }
+  return std::string();
+}
+
 bool CheckName(const std::string& name, std::string* reason) {
   const std::string shown = "\"" + MemberText(name) + "\"";
   if (name.empty() || name.size() > VfsLongestName) {
@@ -32,7 +56,7 @@
   }
   // An embedded zero would cut the name short for the C-string check, so it is rejected first.
   if (name.find('\0') != std::string::npos || !IsPlainFileName(name.c_str(), IsCp932LeadByte)) {
-    *reason = shown + ": is not a plain file name";
+    *reason = shown + ": is not a plain file name" + PlainNameFault(name);
     return false;
   }
   return true;
